The decoder tests leave parts of the `decodeJson` contract loosely checked. An integer just below the 64-bit minimum has no case, and neither does a repeated key whose value is an object or array. Malformed numbers and literals need more refusal cases. Objects, alone or mixed with arrays, should be shown to be accepted at the nesting limit and refused one level deeper, while many sibling containers stay allowed. The wide-document test should verify every entry, not a few samples. Web messages come from pages, so regressions here matter. The decoder's behaviour must not change.

`decodeJson` makes a compact set of promises: integers that fit in 64 bits stay integers, other numbers become doubles, a repeated key keeps its first place and its last value, and a document deeper than `kMaxWebMessageNesting` is refused with `JsonFormatError`. The tests should pin each of those at the point where an implementation is most likely to slip. Several of those points are untested or only sampled, so I want to extend the coverage without touching the decoder.

I start with numbers. The comment above `ValuesNumbersAndOrder` speaks only of one past the maximum, and the rows follow it: 9223372036854775808 is expected as a double, while on the negative side the last row is -9223372036854775808, which is the minimum itself and stays an integer. A decoder that wraps or clamps on negative overflow would satisfy those rows. The new row for -9223372036854775809 expects the double -9223372036854775808.0, because -2^63 is the nearest double to that number. `Value` treats integers and doubles as distinct kinds, so a clamped `int64_t` minimum fails the comparison even though its numeric value is the same.

The row for repeated keys uses plain integers: `{"a":1,"b":2,"a":3}` gives `a` as 3 and then `b` as 2. That says nothing about a value which is itself a container. A decoder that builds objects incrementally could reuse the map already stored under the key and merge into it. For `{"a":{"x":1},"b":2,"a":{"y":3}}` such a merge would leave both `x` and `y` under `a`. The new row expects only `y`, with `a` still ahead of `b`. A second row replaces an array with a string, so a change of kind is covered too.

Two more rows settle what counts as a repeat. In `{"a":{"a":1},"b":{"a":2}}` the key `a` occurs three times, but in three different objects, so nothing may be replaced. In `{"a":1,"b":2,"\u0061":3}` the third key is spelled with an escape and still decodes to `a`, so the result is the same as for the plain spelling. Both follow from keys belonging to one object and being decoded text. They also guard against a lookup that is shared between objects or that runs on the raw source.

For refusals, the rows nearest the end of the table cover two documents in a row, a byte that is not UTF-8, and a comment. I add the everyday malformed shapes there: a trailing comma in an object, an unquoted key, a missing colon or comma, a mismatched bracket and an unterminated string. I also add number forms outside the JSON grammar, such as `01`, `+1`, `1.`, `.5`, `1e`, `-` and `0x10`, plus the near-literals `tru` and `True`. A lenient number routine accepts several of these, so they are the likeliest to creep in if the parsing is ever reworked. The loop below the table already turns `std::nullopt` into an `EXPECT_THROW`, so these need only rows.

I deliberately leave out inputs on which valid JSON parsers can reasonably differ, such as a lone surrogate escape or an exponent too large for a double. The header does not settle those, and a test should not invent a rule that the decoder never promised.

Nesting needs its own test. The assertion just above the wide-document test shows only that a document called `mixed` is refused, which a limit set too low for objects would also satisfy. What I want is the exact boundary for objects: accepted at 512 levels and refused at 513. The new test starts from an empty object and wraps it 511 times, giving 512 containers. It does this once with objects only and once alternating, where the odd turns add arrays and the outermost container is an array. The expected `Value` grows alongside the text, so the comparison checks the whole structure and not merely that no exception is thrown.

The empty innermost object matters. The header puts the top-level value at depth 1 but does not spell out whether a scalar inside the innermost container takes a level of its own. With `{}` at the centre, the number of levels equals the number of containers under either reading. Wrapping the accepted text once more, in an array or in an object, gives 513 containers and must throw. I use the constant from the header for the loop bound rather than repeating 512 in the code.

The opposite mistake is a counter that rises at every opening bracket and does not fall at the closing one. Such a decoder could still refuse everything that is too deep, yet it would reject an ordinary wide message. One outer array holding 2000 empty containers has a depth of only 2, so it must decode. The test checks the size, and that the first element is a list and the last is a map.

Finally, `WideDocumentsKeepEveryEntryInOrder` promises more than it checks. It looks at the size, the first entry, the last key and the value of `k12345`; swapping two neighbours elsewhere would go unnoticed. Walking from the second entry to the end, and comparing each key and value with its index, closes that. I use `ASSERT_EQ` inside the loop so that one shifted entry stops the test instead of producing thousands of failures. The first entry stays out of the walk because its value is the replaced -1, which is already asserted.

Everything here uses `Map`, `List` and `Value` as the tests already do, so no new include is needed. The existing checks all stay in place, and the comment above the table has to be widened to mention both ends of the integer range and the extra refusals.

@@ -23,9 +23,10 @@
   std::optional<Value> expected;  // nullopt: a JsonFormatError
 };
 
-// Whole numbers that fit in 64 signed bits stay integers, and one past the maximum becomes a
+// Whole numbers that fit in 64 signed bits stay integers, and one past either end becomes a
 // double. A fraction or an exponent gives a double even for a whole value, as with 1.0 and 1e2.
-// Comments, trailing commas, single quotes and text after the document are refused.
+// Comments, trailing commas, single quotes, unquoted keys, numbers outside the JSON grammar and
+// text after the document are refused.
 TEST(DecodeJson, ValuesNumbersAndOrder) {
   const JsonCase cases[] = {
       {R"({"b":1,"a":[true,false,null,"x"],"c":{"z":1,"y":2}})",
@@ -36,12 +37,19 @@
       {"-5", Value(-5)},
       {"9223372036854775807", Value(std::numeric_limits<std::int64_t>::max())},
       {"-9223372036854775808", Value(std::numeric_limits<std::int64_t>::min())},
+      {"-9223372036854775809", Value(-9223372036854775808.0)},  // below int64: a double
       {"9223372036854775808", Value(9223372036854775808.0)},  // beyond int64: a double
       {"18446744073709551616", Value(18446744073709551616.0)},
       {"1.0", Value(1.0)},
       {"1e2", Value(100.0)},
       {"-2.5E-1", Value(-0.25)},
       {R"({"a":1,"b":2,"a":3})", Value(Map{{"a", 3}, {"b", 2}})},  // first place, last value
+      // A container is replaced whole, not merged with the later value.
+      {R"({"a":{"x":1},"b":2,"a":{"y":3}})", Value(Map{{"a", Map{{"y", 3}}}, {"b", 2}})},
+      {R"({"a":[1,2],"b":2,"a":"x"})", Value(Map{{"a", "x"}, {"b", 2}})},
+      // Keys repeat only within one object, and an escaped spelling is the same key.
+      {R"({"a":{"a":1},"b":{"a":2}})", Value(Map{{"a", Map{{"a", 1}}}, {"b", Map{{"a", 2}}}})},
+      {R"({"a":1,"b":2,"\u0061":3})", Value(Map{{"a", 3}, {"b", 2}})},
       {"[]", Value(List{})},
       {"{}", Value(Map{})},
       {"", std::nullopt},
@@ -53,6 +61,21 @@
       {"[1] [2]", std::nullopt},
       {"\"\xff\"", std::nullopt},  // not UTF-8
       {"/* c */ 1", std::nullopt},
+      {"{\"a\":1,}", std::nullopt},
+      {"{a:1}", std::nullopt},
+      {"{\"a\" 1}", std::nullopt},
+      {"[1 2]", std::nullopt},
+      {"[1}", std::nullopt},
+      {"\"abc", std::nullopt},
+      {"01", std::nullopt},
+      {"+1", std::nullopt},
+      {"1.", std::nullopt},
+      {".5", std::nullopt},
+      {"1e", std::nullopt},
+      {"-", std::nullopt},
+      {"0x10", std::nullopt},
+      {"tru", std::nullopt},
+      {"True", std::nullopt},
   };
   for (const JsonCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -90,6 +113,40 @@
   EXPECT_THROW(decodeJson(mixed), JsonFormatError);
 }
 
+// Objects reach the same limit as arrays, alone and alternating with them. The innermost object is
+// empty, so the levels are exactly the containers.
+TEST(DecodeJson, ObjectsAndMixedNestingReachTheSameLimit) {
+  for (bool mixed : {false, true}) {
+    SCOPED_TRACE(mixed ? "arrays and objects" : "objects only");
+    std::string text = "{}";
+    Value expected = Map{};
+    // Each turn wraps the document, and the value expected from it, in one more container.
+    for (std::size_t levels = 1; levels < webview::kMaxWebMessageNesting; ++levels) {
+      if (mixed && levels % 2 == 1) {
+        text = "[" + text + "]";
+        expected = List{expected};
+      } else {
+        text = "{\"k\":" + text + "}";
+        expected = Map{{"k", expected}};
+      }
+    }
+    EXPECT_EQ(decodeJson(text), expected);
+    EXPECT_THROW(decodeJson("[" + text + "]"), JsonFormatError);
+    EXPECT_THROW(decodeJson("{\"k\":" + text + "}"), JsonFormatError);
+  }
+}
+
+// The limit is on depth, not on the number of containers: these 2000 siblings are all at depth 2.
+TEST(DecodeJson, SiblingContainersDoNotAddUpToTheLimit) {
+  std::string text = "[[]";
+  for (int i = 1; i < 2000; ++i) text += i % 2 ? ",{}" : ",[]";
+  text += "]";
+  const Value decoded = decodeJson(text);
+  ASSERT_EQ(decoded.asList().size(), 2000u);
+  EXPECT_EQ(decoded.asList().front(), Value(List{}));
+  EXPECT_EQ(decoded.asList().back(), Value(Map{}));
+}
+
 // Repeats the first key at the very end, after 20000 entries. The repeat must not add an entry or
 // move the key: the size stays 20000 and "k0" stays first, now with the value -1.
 TEST(DecodeJson, WideDocumentsKeepEveryEntryInOrder) {
@@ -106,6 +163,12 @@
   // Had the repeated key been moved to the end, "k0" would stand here.
   EXPECT_EQ((map.end() - 1)->first, "k19999");
   EXPECT_EQ(*map.find("k12345"), Value(12345));
+  // Every entry after the first still has the key and the value of its position.
+  int i = 1;
+  for (auto entry = map.begin() + 1; entry != map.end(); ++entry, ++i) {
+    ASSERT_EQ(entry->first, "k" + std::to_string(i));
+    ASSERT_EQ(entry->second, Value(i));
+  }
 }
 
 }  // namespace
